When a table has several open tabs, the identification screen takes the first one and lists the table's records in a grid. That list cannot be used to choose: it does not show which record is the current tab or which are still open, so the operator must type another number. On a touch terminal this is slow and error-prone.

Let the operator take an open tab by double-clicking its row or pressing Space on it, and step between the table's open tabs with buttons or Page Up/Page Down. Down should lead from the number and table fields into the list. Show how many tabs are open, mark the current one, grey the rest, and give a notice for a row that is not, or is no longer, an open tab. ENTER must keep launching.

The screen already brings the table's records together, but only for reading. `criaComandasDaMesa` gives `comandasDaMesa_` a query over `pre` for one table, and `mostraEm` shows it in `DBGridcomadas`. The grid's ENTER calls `btlancarClick`, which has nothing to do with the highlighted row. The comment at the top says that a table typed with no number finds its first open tab. For the second or third tab, the list is therefore no help beyond showing a number to copy.

The query has a second weakness. It selects by `id3` alone and does not ask for `tipo_movimento` or `status`, so a settled sale of the same table looks just like an open tab. I do not want to filter those records out, because the grid shows the table's records today and somebody may rely on that. I select the two extra columns after `numero` instead. The grid displays named fields only, so they stay off the screen.

Next I need one rule for whether a row can be chosen. `numeroAberto` answers with the row's `id2` when the movement type is 2, the status flag is true, and `tabBarcode` of that number equals the row's `id1`. Otherwise it answers with an empty text. The barcode comparison matters because the number field looks a tab up by barcode. A row whose number leads to a different code would send the operator somewhere else.

To choose a tab, I write its number in `edtcomanda` rather than filling the panels myself. `edtcomandaChange` already sets the barcode, the "COMANDA ENCONTRADA" panel and the table, and a second path doing the same work could drift away from it. One case needs care: `setText` with the text already in the field emits no `textChanged`. `escolheComanda` therefore calls `edtcomandaChange` directly when the number is the same, which covers a tab opened elsewhere after its number was typed.

The rows are a reading taken when the table was entered, and another terminal may settle a tab after that. In that case the lookup finds nothing and `pncomanda` ends up hidden. I use that as the signal: the number is cleared, the table that was on the screen is put back, which reads its records again, and a notice says the tab is no longer open. Leaving the number in place would be worse, since it would then pass for a new tab.

For the pointer I connect the grid's `doubleClicked`. A single click is too easy to make by accident when the operator only wants to scroll or look. Space does the same from the keyboard. Both go through `escolheNaGrade`, which shows a notice when the row is not an open tab and moves the focus to `edtgarcom` after a successful choice, because the waiter is the natural next entry.

I considered letting ENTER in the grid choose the highlighted row, and decided against it. The condition in `eventFilter` sends ENTER from both `edtgarcom` and `DBGridcomadas` to `btlancarClick`, and operators and tests probably count on that. Changing it would turn a launching key into a selecting one. Marking the current tab reduces the risk of confusion, and `btlancarClick` still works from the number field.

Rows in a grid can be small targets for a finger, so the table's panel also gets two buttons, `btcomandaanterior` and `btproximacomanda`. They step to the nearest open tab before or after the current one in the order of the query, which is by `numero`. They stop at the ends instead of wrapping, and the button with nowhere to go is disabled. Both are hidden when there is no other tab to reach. Page Up and Page Down in the edit fields do the same as the buttons.

Stepping has two corner cases. If the typed number is not among the table's open tabs, `linhaDoCodigo` gives -1, so stepping forward starts at row 0 and stepping back finds nothing. If two open records share a barcode, `linhaVizinha` skips rows carrying the current code. Without that, the step would write the same number again and the operator would be stuck on it.

The current tab is shown in three ways that have to agree. `negrito` draws its row in bold by comparing the row's code with `edtbarra`, `corDaFonte` greys the rows that cannot be chosen, and the data set is moved to the row so that the grid's highlight follows. The panel also carries a sentence with the count, or with the position when there are several. All of this except the two row callbacks lives in `mostraSituacaoDaMesa`.

That function has to run from two places. At the end of `edtmesaChange` the records have just been read, so the count is fresh. When the tab changes within the same table, however, `edtmesa` receives the text it already has, no `textChanged` follows, and the records are not read again. So `edtcomandaChange` calls it as well, after setting the table. The bold row depends on a text outside the model, which is why the grid's viewport is asked to repaint.

Take table 5 with open tabs 12 and 30 and a settled record 41, in that order. Today, typing 5 puts 12 in the number field and lists three rows that give no sign of which one is in use, and double-clicking 30 does not change the number. With the new behaviour the panel reads "Comanda 1 de 2 abertas nesta mesa", 12 is bold and 41 is grey. Double-clicking 30 writes 30, the panel reads "Comanda 2 de 2 abertas nesta mesa", and the next button is disabled. Double-clicking 41 gives the notice and leaves 30 in place.

The class declaration stays as it is, so the logic sits in functions of the unnamed namespace that use the form's public widgets and receive the data set as an argument. The new label and buttons are found by `objectName` inside `pnmesa`. That costs a short search on each update, which is negligible here. The step function also returns at once when `pnmesa` is hidden, because the data set may then still hold the records of an earlier table.

A test should open table 5 with the three records above and check the sentence, the number after each step, and that the steps stop at both ends. It should emit `doubleClicked` for an open row and for the settled one, checking the number, the focus and the notice. Another should settle tab 30 behind the form's back before choosing it, and expect the notice with table 5 still shown. Finally, ENTER in the grid should still launch the tab in the number field whichever row is highlighted.

@@ -2,7 +2,10 @@
  * Ties a sale to a tab, a table and a waiter and returns them in `comanda`. The tab and table
  * fields fill each other: a number finds its open tab in `pre` and sets the table, and a table
  * typed with no number finds its first open tab and sets the number. Both go through textChanged,
- * so one handler can run inside the other. The waiter counts only once `achou_garcom` is true. The
+ * so one handler can run inside the other. When the table has several open tabs, another one is
+ * taken from the grid (double click or Space) or with the buttons of the table's panel (Page Up and
+ * Page Down); all of them only write the number, and the lookup of the number does the rest.
+ * The waiter counts only once `achou_garcom` is true. The
  * caller fills `comanda.liquido` before showing the form; btlancarClick then writes the whole
  * record and accepts, while reject empties the codes and values.
  */
@@ -41,11 +44,147 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The text becomes a number first, so leading zeros do not matter: "0012" and "12" give the same
 // barcode. An empty text counts as 0 and still yields a code.
 QString tabBarcode(const QString& numero) { return CodigoInterno(PrefixoCodigoInterno::Comanda, numero.toLongLong()); }
+
+// The places of the columns read from the records of a table, in the order of the select that
+// criaComandasDaMesa sets. The grid finds its own columns by name and does not use these.
+enum ColunaDaMesa { ColunaCodigo = 2, ColunaNumero = 3, ColunaTipo = 6, ColunaStatus = 7 };
+
+QString codigoDaLinha(DataSet& dados, int linha) { return dados.ValueAt(linha, ColunaCodigo).toString(); }
+
+// The tab number of a record that can be chosen; empty for any other record. The grid also lists
+// settled records and other movements of the table, and a number that gives another barcode would
+// lead the lookup to another record.
+QString numeroAberto(DataSet& dados, int linha)
+{
+    if (linha < 0 || linha >= dados.RecordCount())
+        return QString();
+    if (dados.ValueAt(linha, ColunaTipo).toInt() != 2
+        || !FlagDoCampo(dados.ValueAt(linha, ColunaStatus)).value_or(false))
+        return QString();
+    const QString numero = dados.ValueAt(linha, ColunaNumero).toString();
+    return tabBarcode(numero) == codigoDaLinha(dados, linha) ? numero : QString();
+}
+
+// The first open tab with this barcode among the table's records; -1 when there is none.
+int linhaDoCodigo(DataSet& dados, const QString& codigo)
+{
+    for (int linha = 0; linha < dados.RecordCount(); ++linha) {
+        if (!numeroAberto(dados, linha).isEmpty() && codigoDaLinha(dados, linha) == codigo)
+            return linha;
+    }
+    return -1;
+}
+
+// The nearest open tab after (`passo` 1) or before (-1) the one with this barcode; -1 when there is
+// none. A barcode that is not on the table counts as standing before the first record. Records
+// that share the barcode are passed over, since choosing them would change nothing.
+int linhaVizinha(DataSet& dados, const QString& codigo, int passo)
+{
+    for (int linha = linhaDoCodigo(dados, codigo) + passo; linha >= 0 && linha < dados.RecordCount(); linha += passo) {
+        if (!numeroAberto(dados, linha).isEmpty() && codigoDaLinha(dados, linha) != codigo)
+            return linha;
+    }
+    return -1;
+}
+
+// `posicao` counts from 1 among the open tabs; 0 when the number typed is not one of them.
+QString textoDaSituacao(int abertas, int posicao)
+{
+    if (abertas == 0)
+        return QStringLiteral("Nenhuma comanda aberta nesta mesa");
+    if (abertas == 1)
+        return QStringLiteral("1 comanda aberta nesta mesa");
+    if (posicao == 0)
+        return QStringLiteral("%1 comandas abertas nesta mesa").arg(abertas);
+    return QStringLiteral("Comanda %1 de %2 abertas nesta mesa").arg(posicao).arg(abertas);
+}
+
+// Brings the table's panel and grid in line with the tab in the number field: the count, the
+// buttons and the current row.
+void mostraSituacaoDaMesa(Tfrmidentificacomanda& tela, DataSet& dados)
+{
+    const QString codigo = tela.edtbarra->text();
+    const int escolhida = linhaDoCodigo(dados, codigo);
+    int abertas = 0;
+    int posicao = 0;
+    for (int linha = 0; linha < dados.RecordCount(); ++linha) {
+        if (numeroAberto(dados, linha).isEmpty())
+            continue;
+        ++abertas;
+        if (linha == escolhida)
+            posicao = abertas;
+    }
+    tela.pnmesa->findChild<QLabel*>(QStringLiteral("lbcomandasmesa"))->setText(textoDaSituacao(abertas, posicao));
+
+    const bool temAnterior = linhaVizinha(dados, codigo, -1) >= 0;
+    const bool temProxima = linhaVizinha(dados, codigo, 1) >= 0;
+    auto* anterior = tela.pnmesa->findChild<QPushButton*>(QStringLiteral("btcomandaanterior"));
+    auto* proxima = tela.pnmesa->findChild<QPushButton*>(QStringLiteral("btproximacomanda"));
+    // Both show or hide together, so that a button does not change place under the finger.
+    for (QPushButton* b : {anterior, proxima})
+        b->setVisible(temAnterior || temProxima);
+    anterior->setEnabled(temAnterior);
+    proxima->setEnabled(temProxima);
+
+    if (escolhida >= 0 && dados.RecNo() != escolhida + 1)
+        dados.SetRecNo(escolhida + 1);
+    // The bold row follows the barcode field, and the model does not know when that changes.
+    tela.DBGridcomadas->viewport()->update();
+}
+
+// Takes the tab with this number, as typing it does; false (and a notice) when it was settled after
+// the grid was read.
+bool escolheComanda(Tfrmidentificacomanda& tela, const QString& numero)
+{
+    const QString mesa = tela.edtmesa->text();
+    // The same text would emit no textChanged, and the tab may have been opened since it was typed.
+    if (tela.edtcomanda->text() == numero)
+        tela.edtcomandaChange();
+    else
+        tela.edtcomanda->setText(numero);
+    if (!tela.pncomanda->isHidden())
+        return true;
+    // The failed lookup has emptied the table. Without a number, setting it again reads its records
+    // as they are now and finds its first open tab.
+    tela.edtcomanda->clear();
+    tela.edtmesa->setText(mesa);
+    AvisoComanda(QStringLiteral("Esta comanda não está mais aberta!"));
+    return false;
+}
+
+// The next (`passo` 1) or previous (-1) open tab of the table shown; at either end nothing happens.
+void passaParaOutra(Tfrmidentificacomanda& tela, DataSet& dados, int passo)
+{
+    // With the panel hidden the data set may still hold the records of an earlier table.
+    if (tela.pnmesa->isHidden())
+        return;
+    const int linha = linhaVizinha(dados, tela.edtbarra->text(), passo);
+    if (linha >= 0)
+        escolheComanda(tela, numeroAberto(dados, linha));
+}
+
+// The row of the grid the operator pointed at.
+void escolheNaGrade(Tfrmidentificacomanda& tela, DataSet& dados, const QModelIndex& indice)
+{
+    const auto* colunas = qobject_cast<const GradeColunas*>(indice.model());
+    if (!colunas)
+        return;
+    const QString numero = numeroAberto(dados, colunas->mapToSource(indice).row());
+    if (numero.isEmpty()) {
+        AvisoComanda(QStringLiteral("O lançamento escolhido não é uma comanda aberta!"));
+        return;
+    }
+    // Tab and table are settled now; the waiter comes next.
+    if (escolheComanda(tela, numero))
+        tela.edtgarcom->setFocus();
+}
 
 } // namespace
 
@@ -121,7 +260,7 @@
     pncomanda->hide();
 }
 
-// The table typed: its state and description.
+// The table typed: its state and description, how many open tabs it has and the way to the others.
 void Tfrmidentificacomanda::criaPainelMesa()
 {
     pnmesa = new QFrame(this);
@@ -136,25 +275,49 @@
         auto* l = new QVBoxLayout(pnmesa);
         l->addWidget(lbstatusmesa);
         l->addWidget(lbdescricaomesa);
+        // These three are found by name in mostraSituacaoDaMesa, which fills and shows them.
+        auto* situacao = new QLabel(pnmesa);
+        situacao->setObjectName(QStringLiteral("lbcomandasmesa"));
+        l->addWidget(situacao);
+        QPushButton* anterior = ui::button(pnmesa, "btcomandaanterior", QStringLiteral("PgUp - Comanda anterior"),
+                                           ui::Focus::Kept, 34);
+        QPushButton* proxima = ui::button(pnmesa, "btproximacomanda", QStringLiteral("PgDn - Próxima comanda"),
+                                          ui::Focus::Kept, 34);
+        auto* botoes = new QHBoxLayout;
+        botoes->addWidget(anterior);
+        botoes->addWidget(proxima);
+        l->addLayout(botoes);
+        connect(anterior, &QPushButton::clicked, this, [this] { passaParaOutra(*this, *comandasDaMesa_, -1); });
+        connect(proxima, &QPushButton::clicked, this, [this] { passaParaOutra(*this, *comandasDaMesa_, 1); });
     }
     pnmesa->hide();
 }
 
-// The open tabs of the table typed.
+// The records of the table typed: its open tabs, which can be chosen, and the others in grey.
 void Tfrmidentificacomanda::criaComandasDaMesa()
 {
     // Only the query text is set here; edtmesaChange supplies `:mesa` and opens it once a known
-    // table is typed.
+    // table is typed. The columns stand where ColunaDaMesa says; the last two are not shown and
+    // tell the open tabs from the other records.
     comandasDaMesa_ = new DataSet(QStringLiteral("tblcomandas"), this);
     comandasDaMesa_->SetDatabase(&dm().dbdados);
-    comandasDaMesa_->SetSQL(QStringLiteral("select data,hora,id1,id2,liquido,numero from pre where id3=:mesa order by "
-                                           "numero"));
+    comandasDaMesa_->SetSQL(QStringLiteral("select data,hora,id1,id2,liquido,numero,tipo_movimento,status from pre "
+                                           "where id3=:mesa order by numero"));
     DBGridcomadas = new QTableView(this);
     DBGridcomadas->setObjectName(QStringLiteral("DBGridcomadas"));
     auto* colunas = new GradeColunas(
         comandasDaMesa_,
         {{"data", "Data"}, {"hora", "Hora"}, {"id1", "Cod.Barras"}, {"id2", "Nr.Comanda"}, {"liquido", "Consumo"}},
         this);
+    // Bold: the tab in the number field. Grey: a record that cannot be chosen.
+    colunas->negrito = [this](DataSet& dados, int linha) {
+        return !numeroAberto(dados, linha).isEmpty() && codigoDaLinha(dados, linha) == edtbarra->text();
+    };
+    colunas->corDaFonte = [](DataSet& dados, int linha) -> std::optional<QColor> {
+        if (numeroAberto(dados, linha).isEmpty())
+            return QColor(Qt::darkGray);
+        return std::nullopt;
+    };
     colunas->mostraEm(*DBGridcomadas);
     DBGridcomadas->setMinimumHeight(110);
     DBGridcomadas->hide();
@@ -187,8 +350,11 @@
         EditKeys::install(e, btcancelar);
         e->installEventFilter(this); // after EditKeys: F2 and ENTER in "Garçom" are seen here first
     }
-    // The grid gets no EditKeys, so its ENTER and ESC are handled in eventFilter.
+    // The grid gets no EditKeys, so its ENTER, ESC and Space are handled in eventFilter.
     DBGridcomadas->installEventFilter(this);
+    // Two clicks and not one: a single click only moves the highlight while the operator reads.
+    connect(DBGridcomadas, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& indice) { escolheNaGrade(*this, *comandasDaMesa_, indice); });
 }
 
 // The layout is returned without a parent for the constructor to hand on. The barcode drawing
@@ -266,6 +432,9 @@
         // Changing the text runs edtmesaChange at once. With a number in the tab field it skips
         // its own search for a tab and just shows the table's state and records.
         edtmesa->setText(rs.rows.front().value(2).toString());
+        // Another tab of the same table leaves that text as it was, so edtmesaChange does not run
+        // and the mark in the grid and the buttons are brought up to date here.
+        mostraSituacaoDaMesa(*this, *comandasDaMesa_);
         return;
     }
     for (QLineEdit* e : {edtdata, edthora, edtlocal})
@@ -336,6 +505,7 @@
     comandasDaMesa_->SetParam(QStringLiteral("mesa"), mesa);
     comandasDaMesa_->Open();
     DBGridcomadas->setVisible(!comandasDaMesa_->IsEmpty());
+    mostraSituacaoDaMesa(*this, *comandasDaMesa_);
 }
 
 void Tfrmidentificacomanda::btmesaClick()
@@ -454,6 +624,22 @@
             btlancarClick();
             return true;
         }
+        // From any of the edit fields; in the grid these two keys scroll as usual.
+        if ((tecla == Qt::Key_PageDown || tecla == Qt::Key_PageUp) && watched != DBGridcomadas) {
+            passaParaOutra(*this, *comandasDaMesa_, tecla == Qt::Key_PageDown ? 1 : -1);
+            return true;
+        }
+        // Down leads from the tab and the table into the list, when there is one.
+        if (tecla == Qt::Key_Down && (watched == edtcomanda || watched == edtmesa) && !DBGridcomadas->isHidden()) {
+            DBGridcomadas->setFocus();
+            return true;
+        }
+        // Space chooses the highlighted row. ENTER does not: it launches the tab in the number
+        // field, whatever row is highlighted.
+        if (tecla == Qt::Key_Space && watched == DBGridcomadas) {
+            escolheNaGrade(*this, *comandasDaMesa_, DBGridcomadas->currentIndex());
+            return true;
+        }
         // In the tab and table fields ENTER is not taken here and passes on to EditKeys; in the
         // waiter field and the grid it launches the tab.
         if (enter && (watched == edtgarcom || watched == DBGridcomadas)) {
